A DISJOINT POLYLINE whose last point has no partner, or a RECTANGLE whose element ends after its first corner, is still drawn today, with an end point that the file never gave. Such an incomplete segment or box should draw nothing, while the complete segments before it are still drawn.

In convert_disjoint_polyline, parameters_remain is asked once per segment, before the first of its two points. The second read_point runs whether or not the element still holds anything, and its result goes straight to line_to and finish_open_shape. convert_rectangle does the same with its corners: x2 and y2 are read without asking whether any parameters are left after x1 and y1. In both handlers a short element therefore becomes a shape with one real point and one made up by reading past the parameters. Which value that read yields has to be checked in the parameter reader, but no value would be right.

I ask parameters_remain again between the two points. The same call already guards the loop, so it is an established way to ask whether the element goes on. Testing the coordinates afterwards would not work, because any 16-bit value is a legitimate VDC. In the disjoint case I also read both points before begin_object, so an unpaired point never starts a pending shape that is then abandoned. For a complete pair, begin_object, move_to, line_to and finish_open_shape still run in the same order with the same coordinates.

Take a DISJOINT POLYLINE with (100,100), (200,100) and (300,300). The present loop finishes two shapes: the segment from (100,100) to (200,100), and one from (300,300) to whatever read_point gives at the end. With the check, the first segment is finished as before, the loop breaks after reading (300,300), and nothing is drawn from it. A RECTANGLE holding just (10,20) currently goes on to begin_object with an invented opposite corner; with the check it returns before that. The fill pen is still resolved first, so the colour table sees the same request as today.

The check asks whether any parameters remain, not whether a whole point does, so a second point cut off in the middle is still read as it is now. Tests should pin down three points giving one segment, four points giving two, a one-corner rectangle writing no shape, and a complete rectangle being unchanged. A pair split across two partitions is also worth a case, since parameters_remain is now asked between its points; the loop condition probably crosses partitions in the same way already.

@@ -58,12 +58,15 @@
     // own.
     use_line_pen(s);
     while (parameters_remain(s.decoder)) {
-        int16_t x = 0, y = 0;
+        int16_t from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+        read_point(s.decoder, from_x, from_y);
+        // In a list with an odd number of points the last one has no partner: it draws nothing.
+        // Both points are read before the shape begins, so that none is left half built.
+        if (!parameters_remain(s.decoder)) break;
+        read_point(s.decoder, to_x, to_y);
         begin_object(s.pending, s.shape_pen);
-        read_point(s.decoder, x, y);
-        move_to(path_target(s), x, y);
-        read_point(s.decoder, x, y);
-        line_to(path_target(s), x, y);
+        move_to(path_target(s), from_x, from_y);
+        line_to(path_target(s), to_x, to_y);
         finish_open_shape(s);
     }
 }
@@ -72,6 +75,9 @@
     resolve_fill_pen(s.resolved_pens, s.colours, s.decoder.descriptor, s.decoder.picture);
     int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     read_point(s.decoder, x1, y1);
+    // An element that ends after its first corner gives no box: the opposite corner would be
+    // made up.
+    if (!parameters_remain(s.decoder)) return;
     read_point(s.decoder, x2, y2);
     begin_object(s.pending, s.shape_pen);
     const ResolvedPens& r = s.resolved_pens;
